The two output modes that save PDF files into folders, `cadmulu` and `onemulu`, each spell out the same option-button and orientation steps in their own handlers. The `PDF输出->` prefix of the destination label is also joined by hand in three handlers and taken off again in `outpath_Click`. A correction to one mode or to the label text can easily miss its twin. State the shared steps once, and keep composing and reading the label text together. Keep what users see unchanged: the label texts, the order of the steps that run handlers, the folder prompt, and the folder that a click on the label opens.

The code for the output modes has two kinds of repetition. `cadmulu_Click` and `onemulu_Click` run nearly the same statements to switch the form over, and several handlers know how the text of `outpath` is put together. Neither is a malfunction today, but both make the next correction easy to get half right. I want to restructure this part without altering what the window does.

The first repetition opens both handlers. Each enables `hengxiang`, switches `hengxiang` and `zongxiang` off, enables `watch`, switches its own mode on and switches the other two modes off. That is seven statements per handler, and the real difference is which of `cadmulu` and `onemulu` gets `setValue(true)`. The order of the two switch-offs also differs, which makes a reader stop and ask whether it matters.

The second repetition comes later in the same handlers: enable `zongheng`, switch it on, and switch `hengxiang` and `zongxiang` off, with each statement in its own `skip`. The four lines are identical in both places. If the default orientation for these modes ever changes, both copies have to follow, and nothing in the code says so.

The third is the label. `onepdf_Click`, `cadmulu_Click` and `onemulu_Click` each build the caption as `std::string(OutputPrefix)` plus a place, while `outpath_Click` compares the start of the caption with the prefix and cuts it off. Writing and reading are two halves of one small format, yet they sit in four handlers. The comment in `outpath_Click` says that the settings file restores this caption, so the texts must stay exactly as they are. That is worth saying beside the constants too.

I put the shared pieces into the anonymous namespace as free functions that take `Form1&`. New private members would read as naturally, but they need declarations in the class, and nothing outside this code has a use for them. The controls involved are public members of the form, so a free function reaches them without any new access.

`switchToFolderMode` takes the form and the option button of the mode being entered. It runs the common statements in the present order, calls `mode.setValue(true)`, then goes over `onepdf`, `cadmulu` and `onemulu` and switches off whichever is not `mode`. A boolean or an enum parameter would need a branch to turn it back into a button, so passing the button itself is shorter and cannot disagree with the control that gets switched on.

The position of `mode.setValue(true)` matters. Switching an option button on while it is off runs its Click before the assignment returns, so a handler called directly from code while its mode is off runs once nested and then continues. That holds today and it holds in the helper, because the assignment still comes after the orientation and `watch` statements. I note this in a comment, since the call looks harmless. For `cadmulu`, the other two now go off in the order `onepdf`, `onemulu` instead of the reverse. Switching an option button off runs no handler, so this has no effect.

Strictly, switching one option on already turns off the others of its container, so the loop could go. I keep it because the present handlers state it explicitly, and a restructuring is a poor moment to start relying on an implicit rule. The same reasoning applies to `chooseAdaptiveOrientation`, which keeps all four statements and a separate `skip` around each, so that a refused assignment still skips only itself.

What really differs between the modes stays in the handlers. `cadmulu_Click` sets `program.OutputModeChosen`, while `onemulu_Click` does not, and its later test of that value decides whether a restored mode keeps its folder. Moving the assignment into the helper would make that test fail every time, and the user would be asked for a folder even when the mode was just restored. The calls of `emptyingSweeps` stay where they are as well, because `cadmulu_Click` asks for six sweeps and I do not want to touch what gets deleted. The file pattern and the listing refreshes around them also stay in place.

For the label, `destinationCaption` puts the prefix before a place and `placeOfCaption` takes it off again, returning an empty text when the prefix is not there. The two fixed places, `手工保存` and `与CAD同目录(文件夹)`, become constants beside `OutputPrefix`, character for character. In `onemulu_Click` the folder still comes from `BrowseForFolder` inside the same `skip`, so the prompt appears at the same moment and a failure there still leaves the old caption alone.

A few example captions show that the reading side agrees. With `onemulu` on and the caption `PDF输出->/jobs/out`, the present lines set `target` to `/jobs/out`, and `placeOfCaption` returns `/jobs/out`. With the caption `/jobs/out`, which has no prefix, `target` stays empty today and the function returns an empty text. With `PDF输出->` alone, which results when the folder dialog is cancelled before any folder was chosen, both give an empty text, so nothing opens. An empty caption is safe too, because `compare` from position 0 is valid on an empty string and reports a difference.

The choice of folder moves out of `outpath_Click` into `destinationFolder`. It checks `onemulu` first, then `cadmulu` with a non-empty `List2`, and otherwise returns an empty text. If `cadmulu` is on and the first row is `/jobs/a/A1.dwg`, the present code computes `/jobs/a/` through `platform::folderPart`, and so does the new function. With an empty list both give nothing. The `is_directory` check stays in `outpath_Click`, directly before `shellOpen`, because its comment explains why only an existing folder may be opened, and that belongs next to the opening.

I considered describing each mode in a table, with its button, sweep count and caption. With two similar modes and one quite different one, `onepdf`, which disables `zongheng` instead of choosing it, such a table would need optional fields and a special case for the folder prompt. Plain functions called from three short handlers are easier to follow.

Since behaviour is meant to stay the same, tests should pin down results rather than structure. Entering `cadmulu` should leave it as the one mode on, with `zongheng` on and enabled, `hengxiang` and `zongxiang` off, `watch` enabled and the caption `PDF输出->与CAD同目录(文件夹)`. Entering `onemulu` and picking `/jobs/out` should give the same control states and the caption `PDF输出->/jobs/out`. A restored `onemulu` with `syc` ticked and no other mode picked should not ask for a folder. Clicking the label should open the chosen folder, open the first drawing's folder in `cadmulu`, and do nothing when the caption lacks the prefix. Existing tests of the modes probably cover part of this already, and they should pass as they are.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The destination label reads: the prefix, then the place the PDF files go to. The settings
+// file restores that text, so these words stay as they are.
 constexpr const char* OutputPrefix = "PDF输出->";
+constexpr const char* SavedByHandPlace = "手工保存";
+constexpr const char* BesideDrawingsPlace = "与CAD同目录(文件夹)";
 constexpr const char* FolderNotKeptText =
     "所选目录的名称含有系统编码不支持的字符，无法保存到设置中，下次启动时需要重新选择：\r\n\r\n";
 
@@ -23,6 +27,52 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The text of the destination label for a place: a folder, or one of the fixed places above.
+std::string destinationCaption(const std::string& place) {
+    return OutputPrefix + place;
+}
+
+// The place that a text of the destination label names; empty when the prefix is missing.
+std::string placeOfCaption(const std::string& caption) {
+    const std::string prefix = OutputPrefix;
+    if (caption.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return caption.substr(prefix.size());
+}
+
+// Switches the form to a mode that saves the PDF files into folders: the report can be
+// opened, no fixed orientation is chosen, and `mode` is the one output mode that is on.
+void switchToFolderMode(Form1& form, ui::OptionButton& mode) {
+    form.hengxiang.setEnabled(true);
+    form.hengxiang.setValue(false);
+    form.zongxiang.setValue(false);
+    form.watch.setEnabled(true);
+    // Runs the Click of the mode here when its handler was called while the mode was off.
+    mode.setValue(true);
+    for (ui::OptionButton* other : {&form.onepdf, &form.cadmulu, &form.onemulu}) {
+        if (other != &mode)
+            other->setValue(false);
+    }
+}
+
+// Offers and chooses the adaptive orientation; the two fixed ones go off.
+void chooseAdaptiveOrientation(Form1& form) {
+    skip([&] { form.zongheng.setEnabled(true); });
+    skip([&] { form.zongheng.setValue(true); });
+    skip([&] { form.hengxiang.setValue(false); });
+    skip([&] { form.zongxiang.setValue(false); });
+}
+
+// The folder behind the destination label: the chosen one, or that of the first listed
+// drawing; empty when there is none.
+std::string destinationFolder(Form1& form) {
+    if (form.onemulu.value())
+        return placeOfCaption(form.outpath.caption());
+    if (form.cadmulu.value() && form.List2.listCount() > 0)
+        return platform::folderPart(form.List2.list(0));
+    return {};
 }
 
 } // namespace
@@ -66,50 +116,32 @@
     zongxiang.setValue(true);
     zongheng.setValue(false);
     zongheng.setEnabled(false);
-    outpath.setCaption(std::string(OutputPrefix) + "手工保存");
+    outpath.setCaption(destinationCaption(SavedByHandPlace));
 }
 
 void Form1::cadmulu_Click() {
     program.OutputModeChosen = OutputModePicked;
-    hengxiang.setEnabled(true);
-    hengxiang.setValue(false);
-    zongxiang.setValue(false);
-    watch.setEnabled(true);
-    cadmulu.setValue(true);
-    onemulu.setValue(false);
-    onepdf.setValue(false);
+    switchToFolderMode(*this, cadmulu);
     skip([&] { File1.setPattern("*.*"); });
     emptyingSweeps(6, false, false);
     skip([&] { File1.refresh(); });
     skip([&] { File1.refresh(); });
-    skip([&] { outpath.setCaption(std::string(OutputPrefix) + "与CAD同目录(文件夹)"); });
-    skip([&] { zongheng.setEnabled(true); });
-    skip([&] { zongheng.setValue(true); });
-    skip([&] { hengxiang.setValue(false); });
-    skip([&] { zongxiang.setValue(false); });
+    skip([&] { outpath.setCaption(destinationCaption(BesideDrawingsPlace)); });
+    chooseAdaptiveOrientation(*this);
 }
 
 void Form1::onemulu_Click() {
-    hengxiang.setEnabled(true);
-    hengxiang.setValue(false);
-    zongxiang.setValue(false);
-    watch.setEnabled(true);
-    onemulu.setValue(true);
-    onepdf.setValue(false);
-    cadmulu.setValue(false);
+    switchToFolderMode(*this, onemulu);
     skip([&] { File1.setPattern("*.*"); });
     emptyingSweeps(3, false, false);
     skip([&] { File1.refresh(); });
     skip([&] { File1.refresh(); });
-    skip([&] { zongheng.setEnabled(true); });
-    skip([&] { zongheng.setValue(true); });
-    skip([&] { hengxiang.setValue(false); });
-    skip([&] { zongxiang.setValue(false); });
+    chooseAdaptiveOrientation(*this);
     // A restored mode keeps its saved folder until another mode has been picked.
     if (syc.value() == 1 && program.OutputModeChosen < OutputModePicked)
         return;
     skip([&] {
-        outpath.setCaption(std::string(OutputPrefix) + BrowseForFolder("请选择PDF文件保存目录"));
+        outpath.setCaption(destinationCaption(BrowseForFolder("请选择PDF文件保存目录")));
     });
 }
 
@@ -126,15 +158,7 @@
 }
 
 void Form1::outpath_Click() {
-    std::string target;
-    if (onemulu.value()) {
-        const std::string& caption = outpath.caption();
-        std::string prefix = OutputPrefix;
-        if (caption.compare(0, prefix.size(), prefix) == 0)
-            target = caption.substr(prefix.size());
-    } else if (cadmulu.value() && List2.listCount() > 0) {
-        target = platform::folderPart(List2.list(0));
-    }
+    std::string target = destinationFolder(*this);
     // The caption is text the settings file restores: only an existing folder is opened, never
     // a file or a program that a caption names.
     std::error_code ignored;
